Writing a large stream, such as the pixels of a picture, takes much more memory than its result needs. The compression buffer is sized and filled for the worst case, and the compressed bytes are then copied whole into the bytes held for the file. The cross-reference table is also built whole before it is copied there. Where zlib's length type has 32 bits, longer stream data is silently cut.

Memory should follow the compressed size, with no second copy of large pieces, and long data should be written in full. The document's content must stay the same, though the pieces passed to the write callback may be split differently.

`WriteStream` asks `compressBound` for the worst case, resizes `compressed_` to that bound and lets `compress2` fill the front of it. The bound is slightly larger than the input, so the buffer is as large as the uncompressed data, however small the result is. `resize` also writes zeros into every byte by which the string grows, so that memory is really touched and not merely reserved.

The second cost is in `Put`. It appends its argument to `held_` first and only then compares the size with `kHeld`. A compressed stream of several megabytes therefore exists twice for a moment, once in `compressed_` and once in `held_`. Clearing a string normally keeps its capacity, so `held_` probably stays that large for the rest of the document. I know that the paint engine sends picture pixels and a mask object through `WriteStream`, so this path carries the large data of the program.

A white picture of 3000 by 3000 pixels with three bytes each makes the cost concrete. Its data is 27,000,000 bytes, and zlib's usual bound for that is 27,008,251 bytes, all of which `compressed_` has to hold at present. The result of deflating a uniform picture is a small fraction of this. With the new code `compressed_` starts empty and receives only what deflate produces, through a 64 KiB array on the stack.

There is also a correctness gap in the casts. `data.size()` is converted to `uLong`, which has 32 bits on some platforms, Windows among them. Data of 4,294,967,297 bytes becomes a length of 1 there, and `compress2` reports success for that single byte. Feeding deflate in pieces of at most `kPiece` bytes removes the problem, because only the size of one piece is converted to zlib's count type, and the final length comes from `compressed_.size()`.

The obvious alternative is to deflate straight into the file and not keep the compressed stream at all. The dictionary states `/Length` ahead of the data, so that would need either an indirect length object or a second compression pass. An indirect length takes an extra object number for each stream and changes the structure of the file, and a second pass costs about twice the time. Keeping the compressed result in `compressed_` until its length is known avoids both, so I accept that one copy.

The zlib state needs an owner, because appending to `out` can throw when memory runs out and `deflateEnd` must still run. I therefore put the state into a small class, `TDeflater`, whose destructor ends it. Its constructor throws `std::bad_alloc` when `deflateInit` fails, and the loop throws the same exception for an unexpected result. That matches what `WriteStream` throws today when `compress2` fails, so callers have no new exception type to handle.

The loop takes new input only when deflate has used up the last piece, and it passes `Z_FINISH` as soon as the rest of `data` is empty. From then on `data` stays empty, so the flush mode never goes back, and the loop runs until `Z_STREAM_END`. Each call has either input left or the finish flag set, and a fresh output array, so `Z_BUF_ERROR` should not arise in normal use. Empty data goes to `Z_FINISH` on the first call and yields a valid, very short zlib stream, as it does now.

`Put` then has to decide before it copies. If the held bytes and the new ones together reach `kHeld`, the held bytes go to `write_` first, because they come earlier in the file. A piece that reaches `kHeld` alone follows them directly, and a smaller one is held. With 100 bytes held and a stream of 3,000,000 bytes, the present code grows `held_` to 3,000,100 bytes and calls `write_` once. The new code calls `write_` with 100 bytes and then with 3,000,000, and `offset_` rises by 3,000,100 in both cases.

The same check shifts the split for small pieces too. With 1,048,570 bytes held and 10 more arriving, the present code writes 1,048,580 bytes and holds none. The new code writes 1,048,570 and holds 10. The sum of `offset_` and `held_.size()` is the same after both, and that sum is what the position of the table in `Finish` is computed from. The callback sees different boundaries but the same order of bytes, which suits its contract of taking each piece in turn.

`Finish` has a smaller version of the same double copy. It gathers every 20-byte entry in `end` and hands the whole string to `Put`, so 100,000 objects mean 2,000,000 bytes in `end` and the same again in `held_`. Putting the table's head and then each row lets `Put` pass them on as they come. The position of the table has to be taken before the first of these calls, because `Put` changes both `offset_` and `held_`. It already is, and a comment now says why the order matters. The string `end` is then assigned anew for the trailer.

Growing `compressed_` by appending has a price for data that hardly compresses. The string reallocates as it grows, so the old and the new buffer exist together for a moment, and the final capacity can exceed the result. I accept this because the copy into `held_` is gone, and because reserving the worst case would bring back the large allocation for every picture. I also leave the deflate level alone, since the comment beside it records why it was chosen.

A test should write streams of zero bytes, of exactly 65,536 bytes, of one byte more, and of several megabytes that do not compress, then inflate each one and compare it with its input. It should check that `/Length` equals the number of bytes between the stream markers, and that `startxref` and the object offsets point at the right places once `write_` has been called several times. It should join the callback's pieces before it compares anything. I would not pin the compressed bytes themselves, since only the data they inflate to matters.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF file from front to back in one pass, gathering bytes in held_ and handing them to
- * write_ in large pieces. NewObject gives out numbers, Begin notes where an object starts, and
+ * write_ in large pieces; what is large by itself goes to write_ without a copy in held_.
+ * NewObject gives out numbers, Begin notes where an object starts, and
  * Finish turns those positions into the cross-reference table. offset_ counts the bytes already
  * handed over, so with the size of held_ added it is the position of the next byte. An object has
  * to be written before Finish, which comes last and once.
@@ -15,11 +16,52 @@
 #include "qr/PdfSyntax.h"
 
 namespace {
-// Bytes held before they go to the file.
+// The held bytes stay below this size; a piece that reaches it alone goes straight to the file.
 constexpr std::size_t kHeld = 1 << 20;
 // The deflate level of streams: measured on the large sample, level 3 writes files as small as
 // the toolkit's writer in two thirds of the time level 6 takes.
 constexpr int kDeflateLevel = 3;
+// Bytes deflate takes or gives at most in one call; its own counts can be narrower than size_t.
+constexpr std::size_t kPiece = 1 << 16;
+
+// The state of one deflate run, freed whichever way its scope is left.
+class TDeflater {
+ public:
+  TDeflater() {
+    if (deflateInit(&stream_, kDeflateLevel) != Z_OK) {
+      throw std::bad_alloc();
+    }
+  }
+  ~TDeflater() { deflateEnd(&stream_); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // Sets out to the compressed data. It grows with the result, not to the worst case. To be
+  // called once.
+  void Compress(std::string_view data, std::string& out) {
+    char piece[kPiece];
+    out.clear();
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+      if (stream_.avail_in == 0) {
+        const std::string_view next = data.substr(0, kPiece);
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(next.data()));
+        stream_.avail_in = static_cast<uInt>(next.size());
+        data.remove_prefix(next.size());
+      }
+      stream_.next_out = reinterpret_cast<Bytef*>(piece);
+      stream_.avail_out = static_cast<uInt>(sizeof piece);
+      result = deflate(&stream_, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) {
+        throw std::bad_alloc();
+      }
+      out.append(piece, sizeof piece - stream_.avail_out);
+    }
+  }
+
+ private:
+  z_stream stream_{};
+};
 }  // namespace
 
 TPdfDocument::TPdfDocument(std::function<void(const char*, std::size_t)> write)
@@ -50,40 +92,35 @@
 }
 
 void TPdfDocument::WriteStream(int object, std::string_view entries, std::string_view data) {
-  // The bound is the worst case; compress2 then sets size to the real length, which the dictionary
-  // states ahead of the data.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  compressed_.resize(size);
-  if (compress2(reinterpret_cast<Bytef*>(compressed_.data()), &size,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                kDeflateLevel) != Z_OK) {
-    throw std::bad_alloc();
-  }
+  // Compressed as a whole first: the dictionary states the length ahead of the data.
+  TDeflater().Compress(data, compressed_);
   Begin(object);
   std::string dictionary = "<<";
   dictionary += entries;
   dictionary += "/Length ";
-  AppendInteger(dictionary, static_cast<long long>(size));
+  AppendInteger(dictionary, static_cast<long long>(compressed_.size()));
   dictionary += "/Filter/FlateDecode>>\nstream\n";
   Put(dictionary);
-  Put(std::string_view(compressed_.data(), size));
+  Put(compressed_);
   Put("\nendstream\nendobj\n");
 }
 
 void TPdfDocument::Finish(int catalog, int info) {
+  // Taken before the first Put below, which moves the position.
   const std::size_t table = offset_ + held_.size();
   std::string end = "xref\n0 ";
   // One more than the objects, for the free entry 0 that heads the table: 5 objects give 6.
   AppendInteger(end, static_cast<long long>(offsets_.size()) + 1);
   end += "\n0000000000 65535 f \n";
+  Put(end);
   for (const std::size_t offset : offsets_) {
     char line[24];
     // An entry is exactly 20 bytes, the blank before the line end included, because readers reach
     // entry n by multiplying.
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    end += line;
+    Put(line);
   }
-  end += "trailer\n<</Size ";
+  end = "trailer\n<</Size ";
   AppendInteger(end, static_cast<long long>(offsets_.size()) + 1);
   end += "/Root ";
   AppendInteger(end, catalog);
@@ -99,10 +136,16 @@
 }
 
 void TPdfDocument::Put(std::string_view bytes) {
-  held_ += bytes;
-  if (held_.size() >= kHeld) {
+  if (held_.size() + bytes.size() >= kHeld) {
+    // The held bytes come before these in the file, so they go first.
     write_(held_.data(), held_.size());
     offset_ += held_.size();
     held_.clear();
   }
+  if (bytes.size() >= kHeld) {
+    write_(bytes.data(), bytes.size());
+    offset_ += bytes.size();
+  } else {
+    held_ += bytes;
+  }
 }
